The set-up data tests look at only part of what a load returns. The shipped file is compared with the built-in default by rope colour alone. The fallback cases look at the number of materials or at one description, so a wrong timer, merge gradient, special material or link would pass unnoticed. A missing shipped file would pass too. Please make these tests compare every set-up value with the built-in one, fail when the shipped file is absent, and also cover loading a path with no file and a file over the size limit.

The tests in this file judge two claims. The shipped set-up file equals the compiled-in default, and whenever no usable file is found, the built-in values serve. Both claims are about a whole SetupData, but the present checks sample only a small part of it.

In the shipped-file test, the loop compares RopeColor for each level and nothing else between the two objects. SetupData also holds a description and merge colours per material, a special material, three disable times, a flag, an advertising key and an optional link. If the shipped file and the built-in copy drifted apart in a merge gradient, this comparison would still succeed.

The same test has a second weakness, which comes from the contract of SetupData::Load. The header says that a missing file gives the built-in values quietly. Suppose the path in ROPELINE_SETUP_FILE points at nothing. Then shipped is simply another copy of the built-in data, log.ErrorCount() is 0, both lists have 10 entries and every colour matches. The test passes without having read any file.

The fallback checks are thin in a similar way. After a malformed load, the test counts 10 materials and concludes from the count that nothing of a half-read file is kept. That conclusion holds for the list only. A loader could restore the list and still leave a special material or a disable time from the bad file in the result. When the directory search finds no file, only the first material's description is compared.

As an example, take a loader that returns the ten built-in materials after a malformed file but keeps a FreeIncomeDisableTimeAfterUse of 45, where the built-in value is 30. Under the present lines, RopeReelMaterials.size() is 10, so the check on the returned data passes. With a comparison of the whole object, 45 against 30 fails, and the output names the field.

So I want one comparison that covers every public value, used wherever a test claims that two SetupData objects are the same. The class declares no equality operator, and I would not want to add one to production code just for this. A single boolean would also be a poor failure report. A helper in the test file with one EXPECT_EQ per field says exactly which value differs.

I split the helper in two, because a material entry occurs both in the list and as SpecialRopeReelMaterial. ExpectSameMaterial compares the description, the rope colour and the merge colours. ExpectSameSetup walks the list, then the special material, then the remaining settings. SCOPED_TRACE adds the level number or the words "special material", since a bare mismatch between two colours would not say where it comes from.

The list sizes need some care. An ASSERT_EQ inside a helper only leaves the helper, and it would skip the later settings when the lists differ in length. I therefore expect equal sizes and loop up to the smaller size. That keeps the indexing safe, and a wrong count still lets the other fields be reported. The shipped-file test keeps its own assertion of 10 built-in levels, and the loop over pairs of levels then indexes only the built-in list.

Exact comparison of the colours is right here. The existing loop already compares RopeColor exactly, and the built-in values are described as a compiled-in copy of the same file, so both sides should come from the same text. A tolerance would only hide a one-step change in a hex digit. MergeColors is a std::vector of the same Color type, so its own equality works without further code.

For the missing shipped file, I assert std::filesystem::exists on ROPELINE_SETUP_FILE before the load. Checking the log cannot replace this, because the absence of a file is quiet by design. With the assertion, a wrong path stops the test at once, whereas today it compares the built-in data with itself.

That quiet case deserves a test of its own, since the comment at the top of the file describes a load as giving either the file's values or one error. A path without a file gives neither. The new test removes any leftover at a path that carries the process id, loads it, compares the result with SetupData::BuiltIn() in full and expects no captured entry at all. The opening comment has to change with it, so that it states both kinds of fallback.

The other uncovered way to fall back is the size limit. MaxFileBytes is 256 * 1024, so 262144 blanks followed by a small valid document make a file just over it. I put the blanks in front on purpose. If the loader reads only up to the limit, it sees nothing but blanks, which is no valid document either; with the blanks behind, a truncated read would still find a complete document. The test first passes the bare document to SetupData::Parse, so that its size is the only thing wrong with the file.

I do not pin the wording of the size message, because the header promises only one error line that names the file and the problem. The test therefore expects an error count of 1 and the path in the log. I infer from the constant's name and from that promise that Load probably refuses such a file itself, and the leading blanks keep the expectation sound if it truncates instead. The temporary file is removed right after the load, before any check on the result runs.

In the malformed cases I keep the count of 10, because it is a literal that does not depend on BuiltIn(), and the full comparison follows it. The start of the case's text goes into a trace, so a differing field can be matched to its input. In the directory search, the stored description gives way to a whole built-in SetupData, and the comparison still includes that first description. The checks on the single log line and the two places it names are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the set-up data is found and read, and what serves when it is not. A load from a
- * given path must either yield the file's values or log one error and yield the built-in ones; a
- * search by directory tries two places in turn before it falls back. Each test creates a
+ * given path must yield the file's values or else the built-in ones, whole: quietly when there is
+ * no file, and with one logged error when the file is malformed or too large. A search by
+ * directory tries two places in turn before it falls back. Each test creates a
  * LogCapture before the call, because the logged lines are part of what is judged. Temporary paths
  * carry the process id, so test processes running side by side do not overwrite each other's
  * files.
@@ -20,18 +21,53 @@
 #include "engine/platform/LogCapture.h"
 #include "scene/SetupData.h"
 
+namespace
+{
+void ExpectSameMaterial(const SetupData::MaterialEntry& actual, const SetupData::MaterialEntry& expected)
+{
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.RopeColor, expected.RopeColor);
+    EXPECT_EQ(actual.MergeColors, expected.MergeColors);
+}
+
+// Compares every value of the set-up data, one check each, so that a failure names the value that
+// differs. A value added to SetupData belongs here too.
+void ExpectSameSetup(const SetupData& actual, const SetupData& expected)
+{
+    EXPECT_EQ(actual.RopeReelMaterials.size(), expected.RopeReelMaterials.size());
+    // Lists of different lengths are compared as far as both go, and the other values still are.
+    const std::size_t count = std::min(actual.RopeReelMaterials.size(), expected.RopeReelMaterials.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ExpectSameMaterial(actual.RopeReelMaterials[i], expected.RopeReelMaterials[i]);
+    }
+    {
+        SCOPED_TRACE("special material");
+        ExpectSameMaterial(actual.SpecialRopeReelMaterial, expected.SpecialRopeReelMaterial);
+    }
+    EXPECT_EQ(actual.FreeAddRopeDisableTimeAfterUse, expected.FreeAddRopeDisableTimeAfterUse);
+    EXPECT_EQ(actual.FreeMergeRopesDisableTimeAfterUse, expected.FreeMergeRopesDisableTimeAfterUse);
+    EXPECT_EQ(actual.FreeIncomeDisableTimeAfterUse, expected.FreeIncomeDisableTimeAfterUse);
+    EXPECT_EQ(actual.IsAddNewColorRopeCanShow, expected.IsAddNewColorRopeCanShow);
+    EXPECT_EQ(actual.AdvertisingAppKey, expected.AdvertisingAppKey);
+    EXPECT_EQ(actual.RateUsLink, expected.RateUsLink);
+}
+} // namespace
+
 TEST(SetupDataTest, TheShippedFileIsTheBuiltInDefaultWithTenDistinctLevels)
 {
     LogCapture log;
+    // A missing file quietly gives the built-in values, which would then be compared with
+    // themselves.
+    ASSERT_TRUE(std::filesystem::exists(ROPELINE_SETUP_FILE)) << ROPELINE_SETUP_FILE;
     const SetupData shipped = SetupData::Load(ROPELINE_SETUP_FILE);
     const SetupData builtIn = SetupData::BuiltIn();
     EXPECT_EQ(log.ErrorCount(), 0);
     ASSERT_EQ(builtIn.RopeReelMaterials.size(), 10u);
-    // Both sizes are asserted before the loop, which indexes the two lists together.
-    ASSERT_EQ(shipped.RopeReelMaterials.size(), builtIn.RopeReelMaterials.size());
+    ExpectSameSetup(shipped, builtIn);
     for (std::size_t i = 0; i < builtIn.RopeReelMaterials.size(); ++i)
     {
-        EXPECT_EQ(shipped.RopeReelMaterials[i].RopeColor, builtIn.RopeReelMaterials[i].RopeColor);
         // Told apart at a glance: every two levels differ clearly in some channel.
         for (std::size_t j = 0; j < i; ++j)
         {
@@ -77,14 +113,51 @@
         std::ofstream(path) << c.text;
         LogCapture log;
         const SetupData data = SetupData::Load(path);
-        // No case lists ten materials, so ten entries can only be the built-in ones: nothing of a
+        // No case lists ten materials, so ten entries can only be the built-in ones. The count
+        // says nothing of the other values, so the whole is compared as well: nothing of a
         // half-read file is kept.
         EXPECT_EQ(data.RopeReelMaterials.size(), 10u) << c.text.substr(0, 100);
+        {
+            SCOPED_TRACE(c.text.substr(0, 100));
+            ExpectSameSetup(data, SetupData::BuiltIn());
+        }
         ASSERT_EQ(log.ErrorCount(), 1) << c.text.substr(0, 100);
         EXPECT_TRUE(log.Contains(path)) << "names the file";
         EXPECT_TRUE(log.Contains(c.problem)) << log.Texts().front();
     }
     std::filesystem::remove(path);
+}
+
+TEST(SetupDataTest, AMissingFileQuietlyGivesTheBuiltInValues)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("ropeline-missing-" + std::to_string(::getpid()) + ".json");
+    // Makes sure that nothing is there, whatever the temporary directory held before.
+    std::filesystem::remove(path);
+    LogCapture log;
+    const SetupData data = SetupData::Load(path.string());
+    ExpectSameSetup(data, SetupData::BuiltIn());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(SetupDataTest, AFileOverTheSizeLimitIsReportedInOneLineAndTheBuiltInValuesServe)
+{
+    const std::string document =
+        R"({"RopeReelMaterials": [{"Color": "#112233"}], "SpecialRopeReelMaterial": {"Color": "#000000"}})";
+    // The document itself is valid, so only the size of the file can be at fault.
+    std::string problem;
+    ASSERT_TRUE(SetupData::Parse(document, problem).has_value()) << problem;
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("ropeline-oversized-" + std::to_string(::getpid()) + ".json");
+    // The blanks come first: behind the document, they could be cut off at the limit and leave it
+    // whole.
+    std::ofstream(path) << std::string(SetupData::MaxFileBytes, ' ') << document;
+    LogCapture log;
+    const SetupData data = SetupData::Load(path.string());
+    std::filesystem::remove(path);
+    ExpectSameSetup(data, SetupData::BuiltIn());
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(log.Contains(path.string())) << "names the file";
 }
 
 TEST(SetupDataTest, TheFileBesideTheExecutableComesFirstThenTheSharedDirectoryThenOneLineAndTheBuiltInValues)
@@ -107,7 +180,7 @@
     };
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("ropeline-find-" + std::to_string(::getpid()));
-    const std::string builtInDescription = SetupData::BuiltIn().RopeReelMaterials.front().Description;
+    const SetupData builtIn = SetupData::BuiltIn();
     for (const Case& c : cases)
     {
         // Clears the previous case's tree; otherwise "neither" would still find the installed file
@@ -138,7 +211,7 @@
         }
         else
         {
-            EXPECT_EQ(data.RopeReelMaterials.front().Description, builtInDescription);
+            ExpectSameSetup(data, builtIn);
             // Finding no file is reported once, naming both places tried, but not as an error: the
             // error count above is 0 in this case too.
             ASSERT_EQ(log.Entries().size(), 1u);
